In `Kmz::pack`, closing the archive and removing its partial file on a failure is done by hand. `failPacking` has to be told with a bool whether the archive is open, and the branch for a hold that fails repeats the close and the removal itself. A new failure exit can easily pass the wrong value or skip a step, which leaves a stray file beside the user's KMZ. Make this clean-up happen in one place, without the exits having to know the archive's state. Results, error texts and what happens to the KML and the old KMZ must stay the same.

`pack` builds the KMZ in a file named by `part` and has to undo that work on every failure after the name is chosen. Undoing means two things: closing the archive if it is open, and removing the file. Today `failPacking` does both, but it relies on its `opened` parameter to know whether `archive.close()` is due. It is called with false after a failed `open`, with true after either failed `addItem`, and with false again after a failed `close`. Each value is correct today, but only because whoever wrote the call worked out the archive's state at that line.

The hold loop goes around `failPacking`. When `hold.take` does not return `Held`, the loop closes the archive itself. If the outcome is `Failed`, or `attempt` is 99, it also removes `part` and then calls `fail` directly. It cannot use `failPacking`, because the text there comes from the archive, while the reason here is `holdError`. So the same clean-up exists twice only because two exits report different texts. The cause is that building the error message and undoing the work are tied together in one lambda.

I want to separate them. A small file-local class, `Unfinished`, wraps the `KmzArchive` reference, remembers the path it was opened under and whether it is open, and does the undoing in its destructor. `failPacking` then only chooses the text and loses its parameter, and the loop's failing branch becomes a plain `return fail(...)`. An exit added later gets the clean-up by returning, whichever text it reports.

A lighter alternative is a scope guard lambda over `part` plus a local bool. That would still leave the bool to be set by hand after `open` and before `close`, which is the bookkeeping I want to remove from `pack`. Putting `open` and `close` on the class keeps the state next to the calls that change it. `addItem` does not affect that state, so those calls can stay directly on `archive`. I also leave the `kmlPacked` flag alone: it decides what happens to the user's KML, not to the partial archive, and `fail` already handles it in one place.

The order of destruction matters. The hold keeps another copy's start from clearing the file, and today the file is removed while `hold` is still alive. `Unfinished` therefore has to be declared after `hold`, so that it is destroyed first. I put a comment at the declaration, because swapping the two lines would compile without complaint and quietly change this.

The `Cleared` outcome needs care. Today, when another copy's start clears the file and `attempt` is below 99, the loop closes the archive, does not remove `part`, and tries a new name. I keep exactly that: `close()` followed by `release()`, which forgets the path. Without `release()`, a refusal from `besideName` on the next round would make the destructor remove a name that no longer belongs to this save. At attempt 99 the branch returns first, so the archive is closed and the name removed, as happens today.

The end of a successful build needs a `release()` as well. `syncAndMove` either moves the file over the KMZ or, as its header documents, removes it on failure. From that call on, `pack` has nothing left to remove, so the path is released just before it. A failed `close` comes earlier and is different: `Unfinished::close()` clears `m_open` before it calls the archive, so the destructor does not close a second time but still removes the file. That matches what `failPacking(false)` does today.

Take `trip.kml` with an archive whose `addItem` fails on `star.png` and whose `fileFailureReason()` is empty. Today `failPacking(true)` reads `errorMessage()`, closes the archive, removes `part`, and `fail` sets the error to "ZipError: " plus that message. Because `kmlPacked` is true, the KML should go too, and `pack` returns false. With the class, the message is read and `fail` runs first, then the destructor closes the archive and removes the file. The caller gets the same false, the same text and the same files on disk. If `open` itself fails, `m_open` is false, so no `close` is issued, but the path is still removed, just as with `failPacking(false)`.

The only difference is that internal order: the error is now set before the archive is closed rather than after. The text is still read from the archive before any close that belongs to the clean-up, which matters because a later `close` could probably overwrite the archive's own message. Callers look at the result, the error and the files once `pack` has returned, so the order should not reach them.

`KmzArchive` exists partly so that tests can supply a failing archive, which suits this well. A test should make `open`, each `addItem` and `close` fail in turn, and check that no partial file remains, that the old KMZ is untouched, and that `close` is called once after a failed `addItem`, once when `close` itself fails, and not at all after a failed `open`. A successful run should also leave the KMZ in place. The 100-attempt limit is harder to reach from a test, so I rely on keeping its condition as it is.

@@ -9,6 +9,46 @@
 #include <cerrno>
 
 namespace Kmz {
+
+namespace {
+
+// The archive while it is being built: when packing ends before release(), it is closed if it is
+// open, and its file is removed.
+class Unfinished
+{
+public:
+    explicit Unfinished(KmzArchive &archive) : m_archive(archive) {}
+    ~Unfinished()
+    {
+        if (m_open)
+            m_archive.close();
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    bool open(const QString &path)
+    {
+        m_path = path;
+        m_open = m_archive.open(path);
+        return m_open;
+    }
+    bool close()
+    {
+        m_open = false;
+        return m_archive.close();
+    }
+    // The file is no longer this one's to remove.
+    void release() { m_path.clear(); }
+
+private:
+    KmzArchive &m_archive;
+    QString m_path;
+    bool m_open = false;
+};
+
+} // namespace
 
 const QStringList &iconNames()
 {
@@ -41,41 +81,39 @@
     // earlier KMZ as it was; a crash leaves a name the next start clears. A KMZ the user made
     // read-only is refused before anything is packed.
     QString part;
-    auto failPacking = [&](bool opened) {
+    auto failPacking = [&] {
         // A full disk is told as such, with the file it hit.
         const QString reason = archive.fileFailureReason();
         const QString why = reason.isEmpty() ? archive.errorMessage() : FileSave::failureText(kmz, reason);
-        if (opened)
-            archive.close();
-        QFile::remove(part);
         return fail(why);
     };
     // Held while it is built, as every save's file is: the start of another copy of the program
     // clears only what no running save holds.
     FileSave::Hold hold;
+    // Declared after the hold, so that a failure removes the file while it is still held.
+    Unfinished unfinished(archive);
     for (int attempt = 0;; ++attempt) {
         QString refused;
         part = FileSave::besideName(kmz, &refused);
         if (part.isEmpty())
             return fail(refused);
-        if (!archive.open(part))
-            return failPacking(false);
+        if (!unfinished.open(part))
+            return failPacking();
         int holdError = EEXIST;
         const FileSave::Hold::Outcome held = hold.take(part, &holdError);
         if (held == FileSave::Hold::Outcome::Held)
             break;
-        archive.close();
-        if (held == FileSave::Hold::Outcome::Failed || attempt == 99) {
-            QFile::remove(part);
+        if (held == FileSave::Hold::Outcome::Failed || attempt == 99)
             return fail(FileSave::failureText(kmz, qt_error_string(holdError)));
-        }
         // Another copy's start cleared it between its making and the hold: again, under a new name.
+        unfinished.close();
+        unfinished.release();
     }
     // Private while it is built, before a byte is in it: it takes the KMZ's own mode only as it
     // is moved into place.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!archive.addItem(kmlPath))
-        return failPacking(true);
+        return failPacking();
     kmlPacked = true;
     const QDir images(imageDir);
     for (const QString &name : iconNames()) {
@@ -83,10 +121,12 @@
         if (!QFileInfo(icon).isFile())
             continue;
         if (!archive.addItem(icon))
-            return failPacking(true);
+            return failPacking();
     }
-    if (!archive.close())
-        return failPacking(false);
+    if (!unfinished.close())
+        return failPacking();
+    // From here on syncAndMove moves the file into place or removes it.
+    unfinished.release();
     QString failure;
     if (!FileSave::syncAndMove(part, kmz, &failure))
         return fail(failure);
